Under the sanitizers the hard levels are ridden only through their first section, and that short ride is judged much more loosely than the whole one. It passes as soon as the first checkpoint turns up and there is no fall. A level that skips a checkpoint, fails or reports its finish within that section goes unnoticed there. The short ride should also require checkpoints in course order, no failure and no finish. When a level does fail, the message should blame the clock only on levels that are timed. The whole ride must stay at least as strict as it is.

The two tests on `HardLevels` read the same kind of trace but ask very different things of it. `TheAutopilotRidesPastTheFirstCheckpointWithoutAFall` keeps a `first` flag and an `offers` counter, and ignores everything else the ride reports. The whole-ride test counts completions and failures, collects first passes and checks their numbering. The header comment says that under the sanitizers the rides stop after the first checkpoint, so in that build the loose test is the one that judges the ride. That is also the build most likely to expose a memory error that disturbs the game's state, so it is a poor place to look at so little.

Take a concrete trace of Level8 in which the first section reports a checkpoint object ending in `CheckPoint1` and then one ending in `CheckPoint3`, with no status 4. Today `first` becomes true, `offers` stays 0, and the test passes. With the order check applied to this ride, `CheckPoint1` gives 1 against an expected 1, and `CheckPoint3` gives 3 against an expected 2. The test then fails with the level's name and the checkpoint that is out of order.

A second example is a ride of Level9 that passes `CheckPoint1` and later reports `current_Status` as 2. The present loop tests that watch only for the value 4, so the failure leaves no mark and the test is green. With the new counter `failures` is 1, and the expectation of 0 breaks. The same applies to a log line whose text is `cg`: the short ride never looks at log lines today, whereas it will now count one as a completion and expect none.

The order check already exists in the whole-ride test, so I do not want to write it a second time. I move it into `passes_in_course_order`, together with the loop that keeps each checkpoint object once. The function takes the trace, expects the numbering to rise by one from 1 for `CheckPoint` and for `RepositionPoint` separately, and returns the first passes. Returning them lets the short test look for `CheckPoint1` and lets the whole-ride test keep its minimum of four. Keeping only first passes matters, because a bike that falls and rides through a checkpoint again must not count as out of order.

I considered folding the counters of both tests into one summary structure as well. That would touch nearly every line of both loops, while the only logic worth sharing is the order check. The counters are single conditions, and the two tests expect different values from them: one completion at the end of the whole ride, none in the first section. I therefore leave the loops in the tests and add to the short one only the two counters it lacks. The other simple route, riding the whole level under the sanitizers, is ruled out by the cost that the header comment describes.

The new expectations have to hold for the game as it stands, and they follow from what the whole ride already demands. That ride expects no status 2, and it expects both kinds of checkpoint to be numbered without gaps from the start. The first section is the opening of the same autopilot ride, with a smaller frame count, so its passes should be the beginning of the same sequence. The header gives a whole ride two to three minutes of level time, so a finish inside the first section cannot be legitimate.

I leave the cash out of the short ride. `total_cash` is compared with what the level pays, and that question only makes sense once the finish is reached. Expecting a particular amount earlier would also rest on how the program starts its records, which I would have to check first. The payment stays with the whole-ride test, whose comparison with `pays` I do not touch.

The failure message needs a little care now that two tests print it. Today it says that the clock ran out or the rider gave up, whatever the level. Each level carries a `timed` flag, so `failure_text` uses it: a timed level keeps the present wording, and an untimed one says only that the rider gave up. For Level10, which is not timed, a status 2 would then read "Level10: the rider gave up", and nobody goes looking for a clock there.

For the whole ride there is one small shift in sequence. The order check now runs while the argument of `ASSERT_GE` is evaluated, so it also reports on a ride with fewer than four first passes, where today the assertion ends the test before the order is examined. That makes a short ride's failure more informative and loosens nothing. The expected count of 1 completion, the 0 failures and the minimum of 4 passes all stay.

The trace parameter can be a const reference, because the helper reads fields only through `value`, which is a const member of the JSON type. The status conditions in the tests use `j["value"]`, which inserts a null on a non-const object when the key is missing, so the short test holds its trace in a non-const `t`, as the whole-ride test does. The code already calls `std::find` and now also calls `std::any_of`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

What the short test pins down is now its first checkpoint, its order, and the absence of falls, failures and finishes. I keep its name, because filters may refer to it and the name is still true. The header comment describes what the shortened rides prove, so I extend that sentence to match the stricter checks.

@@ -5,9 +5,11 @@
 // A whole ride is two to three minutes of level time, about 3 s of a release build's time but
 // several minutes under the sanitizers, which run the game some 30 times slower: there the rides
 // stop once the bike is past the first checkpoint, which still proves each level loads, starts and
-// carries its line through its first section, and the release build rides them to the finish.
+// carries its line through its first section, with the checkpoints in order and no fall, failure or
+// early finish, and the release build rides them to the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,19 +52,53 @@
     return lines;
 }
 
+// The checkpoints a ride passed, each named once, in the order of their first passes. Expects that
+// order to be the course's: checkpoints are numbered along it, respawn points and reposition points
+// each from 1.
+std::vector<std::string> passes_in_course_order(const HardLevel& level, const std::vector<engine::Json>& trace) {
+    std::vector<std::string> passes;
+    for (auto& j : trace) {
+        if (j.value("kind", "") != "checkpoint") continue;
+        const std::string cp = j.value("object", "");
+        if (std::find(passes.begin(), passes.end(), cp) == passes.end()) passes.push_back(cp);
+    }
+    for (const char* kind : {"CheckPoint", "RepositionPoint"}) {
+        int last = 0;
+        for (auto& cp : passes) {
+            auto at = cp.find(kind);
+            if (at == std::string::npos) continue;
+            const int n = std::stoi(cp.substr(at + std::string(kind).size()));
+            EXPECT_EQ(n, last + 1) << level.scene << ": " << cp << " out of order";
+            last = n;
+        }
+    }
+    return passes;
+}
+
+// What a failed ride can mean on this level: only the timed ones have a clock.
+const char* failure_text(const HardLevel& level) {
+    return level.timed ? ": the clock ran out or the rider gave up" : ": the rider gave up";
+}
+
 class HardLevels : public ::testing::TestWithParam<HardLevel> {};
 
 TEST_P(HardLevels, TheAutopilotRidesPastTheFirstCheckpointWithoutAFall) {
     const HardLevel& level = GetParam();
-    bool first = false;
-    int offers = 0;
-    for (auto& j : ride(level, kFirstSectionFrames)) {
+    auto t = ride(level, kFirstSectionFrames);
+    int completions = 0, failures = 0, offers = 0;
+    for (auto& j : t) {
         const std::string kind = j.value("kind", "");
-        if (kind == "checkpoint" && j.value("object", "").ends_with("CheckPoint1")) first = true;
+        if (kind == "log" && j.value("text", "") == "cg") ++completions;
+        if (kind == "watch" && j.value("path", "").find("current_Status") != std::string::npos && j["value"] == 2) ++failures;
         if (kind == "watch" && j.value("path", "").find("current_Status") != std::string::npos && j["value"] == 4)
             ++offers;
     }
+    const auto passes = passes_in_course_order(level, t);
+    const bool first = std::any_of(passes.begin(), passes.end(),
+                                   [](const std::string& cp) { return cp.ends_with("CheckPoint1"); });
     EXPECT_TRUE(first) << level.scene << ": the first checkpoint is not reached in " << kFirstSectionFrames / 60 << " s";
+    EXPECT_EQ(completions, 0) << level.scene << ": finished within its first section";
+    EXPECT_EQ(failures, 0) << level.scene << failure_text(level);
     EXPECT_EQ(offers, 0) << level.scene << ": a fall before the first checkpoint";
 }
 
@@ -72,32 +108,16 @@
     auto t = ride(level, level.frames);
     int completions = 0, failures = 0;
     long long cash = 0;
-    std::vector<std::string> first_passes;
     for (auto& j : t) {
         const std::string kind = j.value("kind", "");
         if (kind == "log" && j.value("text", "") == "cg") ++completions;
         if (kind == "watch" && j.value("path", "").find("current_Status") != std::string::npos && j["value"] == 2) ++failures;
         if (kind == "watch" && j.value("path", "").find("total_cash") != std::string::npos && j["value"].is_number())
             cash = j["value"].get<long long>();
-        if (kind == "checkpoint") {
-            const std::string cp = j.value("object", "");
-            if (std::find(first_passes.begin(), first_passes.end(), cp) == first_passes.end()) first_passes.push_back(cp);
-        }
     }
     EXPECT_EQ(completions, 1) << level.scene;
-    EXPECT_EQ(failures, 0) << level.scene << ": the clock ran out or the rider gave up";
-    ASSERT_GE(first_passes.size(), 4u) << level.scene;
-    // Checkpoints are numbered along the course; respawn points and reposition points each in order.
-    for (const char* kind : {"CheckPoint", "RepositionPoint"}) {
-        int last = 0;
-        for (auto& cp : first_passes) {
-            auto at = cp.find(kind);
-            if (at == std::string::npos) continue;
-            const int n = std::stoi(cp.substr(at + std::string(kind).size()));
-            EXPECT_EQ(n, last + 1) << level.scene << ": " << cp << " out of order";
-            last = n;
-        }
-    }
+    EXPECT_EQ(failures, 0) << level.scene << failure_text(level);
+    ASSERT_GE(passes_in_course_order(level, t).size(), 4u) << level.scene;
     const std::string name = level.scene;
     const long long pays = name == "Level7" ? 25000 : name == "Level8" ? 30000 : name == "Level9" ? 35000 : 0;
     EXPECT_EQ(cash, pays) << level.scene;
